The collector, the city and the final date that these report screen tests filter by are set in two places: once in the fixture for the collection screen, and again in the test that opens screens from the menu. The two can drift apart, so both should share one definition. The fixture should also confirm that its collector and city were really selected, so that a missed selection fails there and not later in the report text.

`cobranca()` opens a `TFrmRelCobranca`, selects "BRUNO COBRADOR" and the city starting with "MARINGA", and types 28/02/2026 into `edFinal`. The callback in the menu test sets the same three values on whichever `TFrmRelatorioPadrao` is the active modal widget. The only differences are that it finds the combos by object name, skips what a screen lacks, leaves alone a collector combo with check boxes and types the date first. The values and the `findText` calls are therefore written twice, and changing the final date to 31/03/2026, for example, means remembering both places.

I put the tolerant form into a static fixture function, `preencheFiltros`, that takes a `TFrmRelatorioPadrao *`. The tolerant form has to be the shared one, because the menu test only knows the base class, which declares `edFinal` but neither `cbCobrador` nor `cbCidade`. A smaller helper that selects a text in a given combo would remove the nested `setCurrentIndex(findText(...))`, but the collector, the city and the date would still be repeated. The guard on `MostraCheckbox()` stays on the collector combo alone, as in the menu test, so a collector combo with check boxes is left as it opened.

The cost is that `cobranca()` no longer reaches its combos through typed members. If an object name changed, `findChild` would return null and the selection would be skipped without a word. There is a similar silence today: when `findText` finds nothing it returns -1, and `setCurrentIndex(-1)` just clears the selection. For that reason `cobranca()` now checks both combos through the typed members after filling them. These are `EXPECT` checks, so the function can still return the screen, which a fatal `ASSERT` would not allow in a function with a return value.

For a collection screen, the present lines and the new ones end in the same state: the collector reads "BRUNO COBRADOR", the city text begins with "MARINGA" and `edFinal` holds 28/02/2026. If the city were missing from the list, the present lines would leave the combo without a selection and go on to the report. The new lines report that the city text does not start with "MARINGA" right where the screen is prepared. For a menu screen where `edFinal` is null and there is no `cbCidade`, both forms skip those two filters and go straight to `btGerarClick()`.

One detail moves: the menu test types the date before it selects the combos, while the shared function types it last, as `cobranca()` does. I keep the date last so that a combo's handler, if one ever touched the period, could not overwrite it. I expect no screen to depend on that order, since these are independent filters that are read when `btGerarClick()` runs. The title, message and `btGerar` checks around the call in the menu test are untouched. The two new checks pin down the one thing the shared function could otherwise miss silently on the collection screen.

@@ -54,13 +54,26 @@
         sessao().TabelaPermissao[45].clear();
         FixtureRelatorios::TearDown();
     }
+    // Fills those of the common filters the screen has: the collector, the city
+    // and the final date. A collector combo with check boxes stays as it opened.
+    static void preencheFiltros(TFrmRelatorioPadrao *tela)
+    {
+        auto *cobrador = tela->findChild<TZNCombo *>(QStringLiteral("cbCobrador"));
+        if (cobrador && !cobrador->MostraCheckbox())
+            cobrador->setCurrentIndex(cobrador->findText(QStringLiteral("BRUNO COBRADOR")));
+        if (auto *cidade = tela->findChild<TZNCombo *>(QStringLiteral("cbCidade")))
+            cidade->setCurrentIndex(cidade->findText(QStringLiteral("MARINGA"), Qt::MatchStartsWith));
+        if (tela->edFinal) tela->edFinal->setText(QStringLiteral("28/02/2026"));
+    }
+    // The collection screen, shown and with its filters filled.
     TFrmRelCobranca *cobranca()
     {
         auto *tela = new TFrmRelCobranca(nullptr);
         tela->show();
-        tela->cbCobrador->setCurrentIndex(tela->cbCobrador->findText(QStringLiteral("BRUNO COBRADOR")));
-        tela->cbCidade->setCurrentIndex(tela->cbCidade->findText(QStringLiteral("MARINGA"), Qt::MatchStartsWith));
-        tela->edFinal->setText(QStringLiteral("28/02/2026"));
+        preencheFiltros(tela);
+        // The combos are found by name: one not found would be skipped in silence.
+        EXPECT_EQ(tela->cbCobrador->currentText(), QStringLiteral("BRUNO COBRADOR"));
+        EXPECT_TRUE(tela->cbCidade->currentText().startsWith(QStringLiteral("MARINGA")));
         return tela;
     }
     DocumentosEmitidos emitidos;
@@ -86,11 +99,7 @@
             if (!tela) return;
             viu = true;
             EXPECT_EQ(tela->windowTitle(), QString::fromUtf8(c.titulo));
-            if (tela->edFinal) tela->edFinal->setText(QStringLiteral("28/02/2026"));
-            if (auto *cb = tela->findChild<TZNCombo *>(QStringLiteral("cbCobrador")); cb && !cb->MostraCheckbox())
-                cb->setCurrentIndex(cb->findText(QStringLiteral("BRUNO COBRADOR")));
-            if (auto *cb = tela->findChild<TZNCombo *>(QStringLiteral("cbCidade")))
-                cb->setCurrentIndex(cb->findText(QStringLiteral("MARINGA"), Qt::MatchStartsWith));
+            preencheFiltros(tela);
             tela->btGerarClick();
             EXPECT_EQ(mensagens.empty() ? QString() : mensagens.back().first, QString::fromUtf8(c.mensagem)) << c.alvo;
             EXPECT_TRUE(tela->btGerar->isEnabled());
